The platform tests check that a buffer too small for its result is refused, but not that one of exactly the right size is accepted. Pin that limit for the code-page conversions and module paths, including when the output gets its terminating NUL, so off-by-one errors are caught.

The capacity checks here look at the failing side only. PF_utf16ToUtf8 with a capacity of 3 must return PF_CONV_FULL, and PF_modulePath with 17 bytes must return -1 because the NUL has no room. A converter that wrongly demanded space for a terminator would still return PF_CONV_FULL at 3, and a path function that asked for one byte too many would still return -1 at 17. Neither mistake is caught by these checks.

The two interfaces also follow different rules, which makes the limit easy to get wrong. The conversion header says that the output is NUL-terminated when there is room for it, so a missing terminator is no error. PF_modulePath counts the NUL as part of what must fit. I therefore want checks at the exact limit for both, placed beside the existing too-small checks and reusing their buffers. Larger buffers would not help, because they hide an error of one.

For the conversion, the sample text takes 10 bytes in UTF-8. At capacity 10 the call must succeed with a length of 10 and leave the next byte alone, so I put a '#' there first and expect it to survive. At capacity 11 the length is still 10 and that byte becomes NUL. In the other direction the text takes 5 UTF-16 units. A capacity of 5 succeeds, while 4 must give PF_CONV_FULL, since only one unit would remain for the final surrogate pair.

For the module path, "/opt/app/" with "codec.dll" gives "/opt/app/codec.so", which is 17 characters, so 18 bytes must be enough. The folder "/opt/app" gives the same path, but only after a slash is inserted. That case needs both sides of the limit, 17 refused and 18 accepted, because a size computed before the slash is added would be one too small. I leave the number formatting functions out, since their header does not say whether the capacity has to include the NUL.

@@ -31,6 +31,20 @@
   EXPECT_EQ(PF_utf8ToUtf16("\xE4\xB8", 2, back, 16, &m), PF_CONV_INVALID);      // cut short
   // Three bytes hold the first two characters exactly; the third needs 3 more.
   EXPECT_EQ(PF_utf16ToUtf8(in, PF_strlen16(in), out, 3, &n), PF_CONV_FULL);
+
+  // All 10 bytes fit a capacity of 10, and the byte after them is left alone. A capacity of 11
+  // has room for the NUL too, which the length leaves out.
+  out[10] = '#';
+  ASSERT_EQ(PF_utf16ToUtf8(in, PF_strlen16(in), out, 10, &n), PF_CONV_OK);
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(out[10], '#');
+  ASSERT_EQ(PF_utf16ToUtf8(in, PF_strlen16(in), out, 11, &n), PF_CONV_OK);
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(out[10], '\0');
+  // Back in UTF-16, 5 units are enough; 4 leave only one for the surrogate pair.
+  ASSERT_EQ(PF_utf8ToUtf16(out, n, back, 5, &m), PF_CONV_OK);
+  EXPECT_EQ(m, 5u);
+  EXPECT_EQ(PF_utf8ToUtf16(out, n, back, 4, &m), PF_CONV_FULL);
 }
 
 TEST(Modules, PathsUseTheFolderAndTheSoSuffix) {
@@ -53,6 +67,12 @@
   }
   // The result has 9 + 8 = 17 characters and needs 18 bytes with its NUL.
   EXPECT_EQ(PF_modulePath("/opt/app/", "kvw47.dll", p, 17), -1);  // no room for the NUL
+  // Exactly 18 bytes are enough for a path of that length, and an inserted slash counts as well.
+  ASSERT_EQ(PF_modulePath("/opt/app/", "codec.dll", p, 18), 0);
+  EXPECT_STREQ(p, "/opt/app/codec.so");
+  EXPECT_EQ(PF_modulePath("/opt/app", "codec.dll", p, 17), -1);
+  ASSERT_EQ(PF_modulePath("/opt/app", "codec.dll", p, 18), 0);
+  EXPECT_STREQ(p, "/opt/app/codec.so");
   ASSERT_EQ(PF_folderOfPath("/opt/app/host", p, sizeof p), 0);
   EXPECT_STREQ(p, "/opt/app/");
   ASSERT_EQ(PF_hostFolder(p, sizeof p), 0);
